When memory runs out while a step is being recorded or put back, the undo history can end up disagreeing with the calculator. The steps that Redo would bring back may be gone with nothing recorded in their place, the byte total may count a step that does not exist, and Undo may mark an entry as present that was only half restored. A shortage while typed cells are recorded also cuts the running command short, and a failed recording can hide the command's own error. The history should stay consistent through such failures, and the command's own error should reach the caller.

The history makes one promise that everything else rests on: the entry at FPresent is what the calculator holds, and FBytes is the sum of what the entries hold. While every allocation succeeds, the present code keeps it. A std::bad_alloc in the wrong place breaks it, and nothing repairs it afterwards. Recording copies whole registers and cell texts, so allocation is a normal part of each step and a realistic point of failure.

Commit is the main culprit because of its order of work. It first pops every undone step, then builds the new one, advances FRecorded, adds Step.Bytes to FBytes, and only then calls push_back, which may need memory. Take four entries of 20000 bytes each, FPresent 3 and FRecorded 3. If push_back raises, there are still four entries, but FBytes reads 100000 instead of 80000 and FRecorded reads 4. The surplus 20000 never leaves the total, because no entry accounts for it, so the byte limit starts dropping old steps too early.

With undone steps the loss is visible to the user. Take the same four entries with FPresent 1. The loop pops entries 3 and 2, and if push_back then raises, Redo has nothing left although no new step took their place. I want the order reversed, so that whatever can fail happens before any of the bookkeeping changes.

Simply pushing first and erasing the undone steps afterwards would nearly do it, but erasing from the middle of a deque may shift the entries in front of the gap, and today a reference to an older entry survives a new step. Assigning the new step over the first undone entry avoids that. The slot at FPresent + 1 already exists, so moving the strings, the vector and the fixed matrix stores into it needs no memory. The steps behind it are popped as before. Where nothing is undone, push_back remains the one call that can fail, and it leaves the deque as it was when it does.

For four entries with FPresent 1 and FRecorded 3, the new order pops entry 3, writes the new step over entry 2 with Serial 4, and ends with three entries and FPresent 2. The present code reaches the same three entries, the same Serial and the same FPresent, so a successful recording after Undo looks no different to a view of the history. In the first example, with nothing undone, a failing push_back now leaves FBytes at 80000 and FRecorded at 3.

Writing over an existing entry has one side effect on the byte count. A short string moved onto a longer one may keep the longer one's storage, so a figure taken from the step before it moves could be slightly low. EntryBytes uses Name.capacity(), so I measure the entry once it is in place and store that in Bytes before adding it to FBytes. The total then matches the sum of the entries, and popping an entry later subtracts exactly what was added.

Restore has the same ordering problem in another form. It sets FPresent to Index and then calls RestoreState. If that raises halfway, FPresent names an entry the calculator does not fully hold, and Changed is never called. I could move the assignment after the call, but the window may well react to cells while they are being written and ask GridEdited, which compares against the present entry. Keeping the assignment first and undoing it on failure leaves that timing alone.

On failure Restore therefore sets FPresent back and tries to put the earlier entry into the calculator again, since registers or cells may already have been replaced. That second attempt can fail too, and then there is nothing better to do than let the first error through. In that worst case the calculator may still be mixed, but FPresent names the entry the user came from, and a later GoTo or Undo writes a complete state again. Changed still runs only after success, because after a failure the present entry is the one the view already shows.

GridRead needs separate treatment because it runs inside the calculator's reading of the grid, which is documented never to raise. Suppose the user types 5 over a cell holding 2 and presses +/-. If recording "Cell edits" fails today, the bad_alloc leaves the reading and stops the handler before it changes any sign. Record then tries to commit what it finds, so a step named "+/-" can hold 5 instead of -5. Catching the shortage in GridRead lets the handler finish, and the command's own step goes from 2 to -5. Undo then returns to 2 directly, which is coarser than two steps but correct. I catch only std::bad_alloc there, so any other error from FOnChange travels as it does now.

The last place is the catch (...) branch of Record. It calls Commit and then rethrows, but if Commit raises, that second error replaces the first. A command that failed with "Floating point division by zero" would reach the caller as a memory error, although errors are meant to pass through Record unchanged. Here I swallow whatever Commit raises, including an error from FOnChange, because the caller is already due an error and the command's own is the useful one. Restore needs the same behaviour for its second attempt, so a small helper, RunQuietly, serves both.

I considered dropping old steps and trying again when memory is short, since the limits already let the oldest go first. I leave that out: one transient failure could empty a long history, and it would need its own rules for telling the view. When a successful command cannot be recorded, Record still raises the memory error as it does today, and the next recording, be it "Cell edits" or a command's own, compares against the unchanged present entry and takes that difference into its step.

Tests can use a fake grid that raises std::bad_alloc on demand from Cell or SetCell. A failing SetCell during Undo should leave Present() where it was and, once the fake recovers, show the earlier matrix. A single failure while typed text is recorded should give one step holding the negated value. A command that raises while its recording also fails should deliver its own message. Recording after two Undos should check Count(), Serial and that Bytes() equals the sum over the entries. A failing push_back needs a replaced operator new, so I would settle that case by reading the order of the statements unless the test program already has such a hook.

@@ -2,9 +2,20 @@
 
 #include "matrix/Stop.h"
 
+#include <new>
+
 namespace tessarin {
 
 namespace {
+
+// Runs Action while another error is on its way to the caller. That error is
+// the one to tell, so whatever Action raises goes no further.
+template <typename TAction> void RunQuietly(TAction Action) noexcept {
+    try {
+        Action();
+    } catch (...) {
+    }
+}
 
 std::size_t EntryBytes(const std::string& Name, const TCalculatorState& State) {
     return sizeof(TUndoHistory::TEntry) - sizeof(TCalculatorState) + StateBytes(State) +
@@ -45,7 +56,9 @@
         throw;
     } catch (...) {
         --FDepth;
-        Commit(Name);
+        // The caller gets the command's own error, even where the state it
+        // left cannot be recorded.
+        RunQuietly([&] { Commit(Name); });
         throw;
     }
     --FDepth;
@@ -59,7 +72,13 @@
 void TUndoHistory::GridRead() {
     if (FDepth == 0 || !FSplitEdits) return;
     FSplitEdits = false;
-    Commit(CellEditsName);
+    try {
+        Commit(CellEditsName);
+    } catch (const std::bad_alloc&) {
+        // The reading itself is done, and the command that asked for it must
+        // not stop halfway for want of a step: it goes on, and edits not yet
+        // recorded become part of its own step.
+    }
 }
 
 bool TUndoHistory::GridEdited() const {
@@ -69,16 +88,30 @@
 void TUndoHistory::Commit(const std::string& Name) {
     TCalculatorState State = FCalc.SaveState();
     if (SameState(State, FEntries[FPresent].State)) return;
-    while (CanRedo()) {
-        FBytes -= FEntries.back().Bytes;
-        FEntries.pop_back();
+    // What needs memory comes before any change of the history: when it runs
+    // out, the entries, the undone steps and the counts are as they were.
+    TEntry Step{Name, std::move(State)};
+    Step.Serial = FRecorded + 1;
+    const std::size_t Place = FPresent + 1;
+    if (CanRedo()) {
+        // The first undone step gives its place to the new one, which takes
+        // no memory; the undone steps after it go.
+        while (FEntries.size() > Place + 1) {
+            FBytes -= FEntries.back().Bytes;
+            FEntries.pop_back();
+        }
+        FBytes -= FEntries[Place].Bytes;
+        FEntries[Place] = std::move(Step);
+    } else {
+        FEntries.push_back(std::move(Step));
     }
-    TEntry Step{Name, std::move(State)};
-    Step.Bytes = EntryBytes(Step.Name, Step.State);
-    Step.Serial = ++FRecorded;
-    FBytes += Step.Bytes;
-    FEntries.push_back(std::move(Step));
-    FPresent = FEntries.size() - 1;
+    // Measured in place: a short string moved over a longer one may keep the
+    // longer one's storage.
+    TEntry& Added = FEntries[Place];
+    Added.Bytes = EntryBytes(Added.Name, Added.State);
+    FBytes += Added.Bytes;
+    FRecorded = Added.Serial;
+    FPresent = Place;
     DropOldest();
     Changed();
 }
@@ -98,8 +131,17 @@
 }
 
 void TUndoHistory::Restore(std::size_t Index) {
+    const std::size_t Before = FPresent;
     FPresent = Index;
-    FCalc.RestoreState(FEntries[Index].State);
+    try {
+        FCalc.RestoreState(FEntries[Index].State);
+    } catch (...) {
+        // Part of the entry may be in place already. The entry we came from
+        // stays the present one, and the calculator goes back to it if it can.
+        FPresent = Before;
+        RunQuietly([&] { FCalc.RestoreState(FEntries[Before].State); });
+        throw;
+    }
     Changed();
 }
 
